The editor's field order test opens a complete address book before each run, although the book plays no part in which user field a pair shows. That makes a small check needlessly expensive. It should run with just a temporary folder and a loaded field order.

The checks themselves are also thin for a lookup the editor repeats for every pair. They should cover all sixteen pairs in each of the six groups, the moment when two fields claim one position, and negative pairs and groups. Then a faster lookup could be tried with confidence.

The field order test is the expensive one in this file, and the cost comes from one line: AddressEditorOrderTest is an alias of AddressBookTest. That fixture opens an address book in a temporary folder, which includes the address table and its indexes, the group store and the user settings. The test body then takes only folder_.path() from it, to build the path of "adrforder.op". Everything else is set up and torn down without being looked at.

The comment at the top of the file gives the reason for the fixture: the field shown at a pair depends on the loaded field order. That explains why LoadFieldOrder has to run, but not why a book has to be open. LoadFieldOrder takes a path, sets the default order and creates the file when it is missing. SetFieldPosition and UserFieldAtPair work with group, slot and pair numbers, and none of them is handed a contact or a table.

So I make AddressEditorOrderTest a fixture of its own. It holds a TestFolder, and its SetUp loads the order from that folder with the same ASSERT_EQ the test body has today. TestFolder is the type the book fixture already uses for its own folder, so the order file still lives in a fresh directory that is removed afterwards. I keep JoinPath for the path, which leaves the file name and the way it is composed as they are.

Sharing one open book across a whole suite, through SetUpTestSuite, would also lower the cost. I decide against it because this suite has one test, so nothing would be shared, and the book would still be opened for no purpose. Pointing LoadFieldOrder at a path that cannot be created would avoid even the folder, since the defaults then stay. But SetFieldPosition writes the table at once, and its result is asserted to be 1, so I want a place where that write can succeed.

The include of address_fixture.h has to stay even though its fixture class is no longer used here. SetField is declared in that header, and the tests on records in memory call it. I add an include of test_folder.h, so that TestFolder does not arrive only through another header. I also rewrite the sentence in the top comment about opening the address book fixture, because it becomes false.

With the setup reduced, the weakness of the checks themselves stands out. An editor that shows a contact asks for the field at each of a group's pairs, so UserFieldAtPair is the sort of function someone will want to speed up, probably with a table from position to field. The present test asks for pair 0 of group 1 before the swap, for pairs 0 and 3 of that group after it, and for pair 0 of group 0. A table that was wrong at pair 9, or that mixed up groups 4 and 5, would pass.

I therefore compare whole groups. A small helper collects the answers for the sixteen pairs of a group into a vector, and another gives the default order, 24 to 39. Before anything is moved, every group must equal that default, which includes the old expectation that pair 0 of group 1 shows 24. After the swap, each group other than 1 must still equal it, which includes the old check of group 0.

The state between the two SetFieldPosition calls is the most useful one to pin down. The existing comment says that 27 and 24 both claim position 0 at that point, yet no expectation looks at it. The declared rule for a lookup by position is that the lowest slot wins and that a position no slot claims gives -1. After SetFieldPosition(1, 27, 0), group 1 should therefore read 24, 25, 26, -1, 28 and so on up to 39. A position table filled in ascending slot order, with later slots overwriting earlier ones, would answer 27 at pair 0 here. The present test would not notice, because its next lookup comes after the second call has moved 24 away.

Once SetFieldPosition(1, 24, 3) has run, the expected list becomes 27, 25, 26, 24, 28 and so on. The two single expectations for pairs 0 and 3 remain, because they say plainly what the swap means. The full comparison after them adds that the other fourteen pairs have not moved. I build both lists by changing entries of the default vector, so that a reader sees exactly which pairs differ.

The range checks have a smaller gap. Their comment says that one past either end gives -1, but the expectations try only pair 16 and group 6, which are both upper ends. I add pair -1 of group 1 and group -1 with pair 0. Pair -1 corresponds to display position 23, which is below the first user field, and -1 is not one of the groups 0 to 5. Both must give -1 by the declared ranges, and they matter for an implementation that indexes an array directly.

One assumption remains to be checked by running the file: that nothing behind the order functions quietly relies on state the book fixture sets up, such as the user settings. Their declarations suggest it does not, since they speak only of the file and a table held in memory. I keep all the order checks in one test, because splitting them would create and remove a folder for each part and give back some of the saving.

@@ -3,24 +3,39 @@
  * is merged back into the stored record. The first tests work on records in memory and need no
  * address book. They cover the blanking of line breaks, the number of user field pairs a group can
  * show, and the copy that must leave the record's ids, group, link, picture and stamp alone. The
- * last test opens the address book fixture, because the field shown at a pair depends on the
- * loaded field order.
+ * last test loads a field order from a folder of its own, because the field shown at a pair
+ * depends on the loaded order; it opens no address book either.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "address/address_editor_fields.h"
 #include "address/field_order.h"
 #include "address/tests/address_fixture.h"
 #include "platform/file_io.h"
+#include "testsupport/test_folder.h"
 
 namespace {
 
 // The length is bounded by the field size because a full field has no terminating zero to stop at.
 std::string Field(const AddressRecord& record, int field) {
   return std::string(record.fields[field], strnlen(record.fields[field], kAddressFieldSize));
+}
+
+// The user fields in the default order: field 24 at pair 0 up to field 39 at pair 15.
+std::vector<int> DefaultFields() {
+  return {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+}
+
+// The user fields shown at the pairs 0 to 15 of a group, -1 where a pair shows none.
+std::vector<int> ShownFields(int group) {
+  constexpr int kPairs = kFieldOrderSlots - kFirstUserField;
+  std::vector<int> shown;
+  for (int pair = 0; pair < kPairs; ++pair) shown.push_back(UserFieldAtPair(group, pair));
+  return shown;
 }
 
 TEST(AddressEditorFieldsTest, LineBreaksBecomeBlanksExceptInTheStreets) {
@@ -84,21 +99,43 @@
   EXPECT_EQ(+stored.stamp.recordIdLow, 99);
 }
 
-using AddressEditorOrderTest = AddressBookTest;
+// Only the order file is needed here. Opening the address book would cost its table and every
+// index, and none of them decides which field a pair shows.
+class AddressEditorOrderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LoadFieldOrder(JoinPath(folder_.path(), "adrforder.op")), 1);
+  }
+
+  TestFolder folder_{"address"};
+};
 
 TEST_F(AddressEditorOrderTest, APairShowsTheFieldAtItsDisplayPosition) {
-  ASSERT_EQ(LoadFieldOrder(JoinPath(folder_.path(), "adrforder.op")), 1);
-  EXPECT_EQ(UserFieldAtPair(1, 0), 24);
+  for (int group = 0; group < kFieldOrderGroups; ++group) {
+    EXPECT_EQ(ShownFields(group), DefaultFields()) << "group " << group;
+  }
   // The order stores a position for each field, so a swap takes two calls; between them 27 and 24
-  // both claim position 0.
+  // both claim position 0. The lower field is shown there, and position 3, which 27 has left,
+  // shows none.
   ASSERT_EQ(SetFieldPosition(1, 27, 0), 1);
+  std::vector<int> expected = DefaultFields();
+  expected[3] = -1;
+  EXPECT_EQ(ShownFields(1), expected);
   ASSERT_EQ(SetFieldPosition(1, 24, 3), 1);
   EXPECT_EQ(UserFieldAtPair(1, 0), 27);
   EXPECT_EQ(UserFieldAtPair(1, 3), 24);
-  EXPECT_EQ(UserFieldAtPair(0, 0), 24) << "other groups keep their order";
+  expected[0] = 27;
+  expected[3] = 24;
+  EXPECT_EQ(ShownFields(1), expected) << "the other pairs keep their fields";
+  for (int group = 0; group < kFieldOrderGroups; ++group) {
+    if (group == 1) continue;
+    EXPECT_EQ(ShownFields(group), DefaultFields()) << "other groups keep their order: " << group;
+  }
   // Pairs run from 0 to 15 and groups from 0 to 5; one past either end gives -1.
   EXPECT_EQ(UserFieldAtPair(1, 16), -1);
+  EXPECT_EQ(UserFieldAtPair(1, -1), -1);
   EXPECT_EQ(UserFieldAtPair(6, 0), -1);
+  EXPECT_EQ(UserFieldAtPair(-1, 0), -1);
 }
 
 }  // namespace
